INI files saved as big-endian UTF-16 with a byte-order mark are taken for Windows-1252 text, so their sections and keys cannot be found. They should read like other marked files, and changing a value in one should leave it big-endian with its mark.

`Detect` recognises two marks: `FF FE` for little-endian UTF-16 and `EF BB BF` for UTF-8. Anything else is `Encoding::Ansi`, including a file that starts with `FE FF`. `ToAnsi` leaves such bytes untouched, so the parser gets the two mark bytes and a NUL before each ASCII character. Settings are loaded through this path, so a big-endian settings file most likely reads as if its keys were missing. `SetIniValue` uses the same `Detect`, and because it uses ANSI text as it is, it would put single-byte text into a double-byte file.

Big-endian and little-endian UTF-16 differ only in the order of the two bytes in each pair, and that holds for the mark too. I therefore add a separate `Encoding` value and a small helper that swaps each pair. `ToAnsi` swaps the bytes and calls itself, and `SetIniValue` swaps the input, calls itself and swaps the result back. The alternative is a byte-order parameter on `Utf16Units` plus a matching branch wherever UTF-16 is written. That would spread the distinction over more code, while swapping at the entry leaves the little-endian path as the only one that does real work.

Take the bytes `FE FF 00 5B 00 5D`. Today `Detect` returns `Ansi` and all six bytes pass through unchanged. With the change they are swapped to `FF FE 5B 00 5D 00`, and `ToAnsi` returns `[]`. The same text stored as `FF FE 5B 00 5D 00` gives `[]` both before and after.

An odd trailing byte is dropped by the swap, just as `Utf16Units` drops it. One result does change for existing input: Windows-1252 text that really begins with the characters `þÿ` now counts as UTF-16, which is the same ambiguity the `FF FE` check already accepts. A test should read a key from a big-endian document, then set a value and check that the result still starts with `FE FF` and reads back correctly. That last check matters because the outer swap relies on the inner call returning little-endian bytes with their mark.

@@ -30,14 +30,17 @@
   return s;
 }
 
-enum class Encoding { Ansi, Utf8Bom, Utf16Bom };
-
-// The UTF-16 mark is checked first. Only little-endian UTF-16 is recognised, and any text without
-// a mark is taken as Windows-1252.
+enum class Encoding { Ansi, Utf8Bom, Utf16Bom, Utf16BeBom };
+
+// The UTF-16 marks are checked first: FF FE is little-endian (Utf16Bom) and FE FF is big-endian
+// (Utf16BeBom). Any text without a mark is taken as Windows-1252.
 Encoding Detect(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE)
     return Encoding::Utf16Bom;
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
+      static_cast<unsigned char>(bytes[1]) == 0xFF)
+    return Encoding::Utf16BeBom;
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::Utf8Bom;
   return Encoding::Ansi;
 }
@@ -51,10 +54,21 @@
   return u;
 }
 
-// Text without a mark is returned untouched, so Parse works on Windows-1252 in each of the three
-// cases.
+// Exchanges the two bytes of each pair, which turns big-endian UTF-16 into little-endian and back,
+// mark included. An odd trailing byte is dropped, as in Utf16Units.
+std::string SwapBytePairs(std::string_view bytes) {
+  std::string swapped;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    swapped += bytes[i + 1];
+    swapped += bytes[i];
+  }
+  return swapped;
+}
+
+// Text without a mark is returned untouched, so Parse works on Windows-1252 in every case.
 std::string ToAnsi(std::string_view bytes) {
   switch (Detect(bytes)) {
+    case Encoding::Utf16BeBom: return ToAnsi(SwapBytePairs(bytes));
     case Encoding::Utf16Bom: return Utf16ToCp1252(Utf16Units(bytes.substr(2)));
     case Encoding::Utf8Bom: return Utf8ToCp1252(bytes.substr(3));
     case Encoding::Ansi: break;
@@ -236,6 +250,10 @@
   // ANSI text is used as it is. Lines are decoded to Windows-1252 only for parsing, and written
   // lines are encoded back through enc_text, so a UTF-8 file stays UTF-8.
   const Encoding enc = Detect(bytes);
+  // Big-endian text is edited as little-endian and swapped back, so the code below sees only the
+  // little-endian form of UTF-16.
+  if (enc == Encoding::Utf16BeBom)
+    return SwapBytePairs(SetIniValue(SwapBytePairs(bytes), section, key, value));
   // Lines are edited in the file's own encoding; only UTF-16 needs a detour.
   std::string text;
   std::string prefix;
